The tests for reading a parameter value hardly check where the reading stops. Only a bare name is tried with another definition after it. Only a quoted expression is checked to leave the next statement alone, and no test there says that the statement has ended. Values continued on a "+" line are not tried either.

Please cover the forms a value can take (number, name, quoted expression, call, unquoted expression) before another definition and at the statement's end, values that use "+" lines, and unclosed quotes with more text behind them. A value that swallows its neighbour corrupts the next definition.

The contract of `read_parameter_value` has two halves: what it puts into the list, and which token it leaves current. The tests lean on the first half. `read_value_of` always builds "p=" plus the value plus "\nr2 a b 1\n", so whatever goes through it is read as the last thing in its statement.

The one test that puts another definition behind the value, `StopsAtTheNextDefinition`, therefore sets up its own sink, context and scanner. It does so for the single input "p=a q=1\n". It checks the result, the `statement_ended` flag and the current token, but not what was written for `a`. The other forms of value are not tried there, although the reader probably takes different paths for a number, a quote and a call.

`LeavesTheNextStatementAlone` has the opposite gap. It reads "'w*l'" and checks that `r2` is current, but `ValueResult` has no field for `statement_ended`, so the test cannot say that the statement ended. That flag is what tells a caller whether the current token is another definition or the start of a new statement. A translator that loops over definitions probably decides on it, so it deserves a check next to the token text.

The smallest remedy is to let the helper take what follows the value. I give `read_value_of` a second parameter, `rest`, whose default is the text it appends today. Calls with one argument then build exactly the same input as before, so the existing expectations keep their meaning. `ValueResult` also gains `statement_ended`, copied from the context right beside `next_token`.

I could instead copy the setup from `StopsAtTheNextDefinition` into a test for each form, but that repeats about ten lines of scanner preparation each time. I could also put " q=1" inside the value argument, which the helper would accept since it only concatenates. The fixed "r2" line would still follow, though, and the call would claim that the definition belongs to the value. A separate argument says plainly which part is the value and which part must be left alone.

With the helper extended, `StopsAtTheNextDefinition` becomes a table of values and their written texts. It holds a number, a signed number, the name `a` from the present test, a quoted expression, a call and an unquoted sum. Each is read with " q=1\n" behind it and again with "\n+ q=1\n", because `next_token` documents that a line starting with "+" continues the statement. In both cases the token must be `q` and the flag must be false. The second form matters most for the sum, since a continuation "+" taken for an operator would pull `q` into the expression.

Take "i1+i2" as an example. Today the helper makes "p=i1+i2\nr2 a b 1\n" of it, and the nearby check expects "{ i1+i2 } ". That says nothing about a definition behind it. With `rest` set to " q=1\n", the input is "p=i1+i2 q=1\n". The expected text is still "{ i1+i2 } ", and now `next_token` must be "q" and `statement_ended` false. A reader that ran on into `q` would fail at once.

For the end of a statement, `LeavesTheNextStatementAlone` goes over five forms and keeps "'w*l'" among them. For "'w*l'" the present lines check `ok` and "r2"; the new ones check the same two facts and that `statement_ended` is true. The list is short on purpose: the written texts are the business of other tests, and here only the stopping point counts.

Values that themselves cross a line need a test of their own, because there the danger is stopping too early. I place the value wholly on the "+" line for a number, a name and a quoted expression, break a quoted product after its "*", and break an unquoted quotient after its "/". So "avdd/\n+ 2" must be written as "{ avdd/2 } ", the same text the nearby check expects for "avdd/2". I leave out a break right after a comma in a call, because the scanner keeps commas as a flag on the following token and I would have to check how that flag behaves at a line change before pinning it.

An unclosed quote is the case where running on is correct. `ValueRead::unclosed` is documented as a quoted expression that ran to the statement's end, so neither a "+" line nor a later definition should stop it. The present check has only "'w*l" with the next statement directly behind. I add "'w*\n+ l" and "'w*l" followed by " q=1" on the same line. Both must report `unclosed`, with "r2" current and the statement ended. This is the deliberate contrast to the table test, where `q` must survive.

I do not pin what is current after a missing value. The header promises the token after the value, and where there is no value that promise is unclear. I also leave the end of the input alone, since the token and flag there belong to the scanner more than to this reader. Pinning either would turn a guess about present behaviour into a requirement.

What else changes is small. The table uses `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` itself. The loops call `SCOPED_TRACE` with the input, because a failure inside a loop would otherwise not say which form broke. The checks that `StopsAtTheNextDefinition` makes today for "p=a q=1\n" all remain, now made through the helper, with the written text "{ a } " checked as well. No production code is involved, and the new expectations rest on the documented behaviour of `next_token` and `read_parameter_value`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/expressions.h"
 #include "core/diagnostics.h"
@@ -15,12 +17,14 @@
 struct ValueResult {
   ValueRead read;
   std::string written;
-  std::string next_token;  // the token current after the value
+  std::string next_token;        // the token current after the value
+  bool statement_ended = false;  // that token starts the next statement
 };
 
-// Reads the value of "p=VALUE" followed by a line "r2 a b 1".
-ValueResult read_value_of(const std::string& value) {
-  const std::string input = "p=" + value + "\nr2 a b 1\n";
+// Reads the value of "p=VALUE" followed by `rest`: unless a test says
+// otherwise, the line's end and a line "r2 a b 1".
+ValueResult read_value_of(const std::string& value, const std::string& rest = "\nr2 a b 1\n") {
+  const std::string input = "p=" + value + rest;
   RecordingSink sink;
   TranslationContext ctx;
   ctx.log = &sink;
@@ -37,6 +41,7 @@
   token_list_write(ctx, MAIN_OUTPUT, list);
   result.written = ctx.outputs[MAIN_OUTPUT].str();
   result.next_token = token_text(ctx);
+  result.statement_ended = ctx.statement_ended;
   return result;
 }
 
@@ -92,6 +97,25 @@
   EXPECT_EQ(read_value_of("pow(max(a,b),2)*3").written, "{ pwr(max(a,b),2)*3 } ");
 }
 
+TEST(ReadParameterValue, ValuesGoOnAcrossContinuationLines) {
+  // The value stands on the "+" line, or is broken after an operator.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\n+ 1k", "1k "},
+      {"\n+ rdef", "{ rdef } "},
+      {"\n+ 'w*l'", "{ w*l } "},
+      {"'w*\n+ l'", "{ w*l } "},
+      {"avdd/\n+ 2", "{ avdd/2 } "},
+  };
+  for (const auto& [value, written] : cases) {
+    SCOPED_TRACE(value);
+    const ValueResult result = read_value_of(value);
+    EXPECT_EQ(result.read, ValueRead::ok);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.next_token, "r2");
+    EXPECT_TRUE(result.statement_ended);
+  }
+}
+
 TEST(ReadParameterValue, UnquotedExpressionsAreOneValue) {
   EXPECT_EQ(read_value_of("i1+i2").written, "{ i1+i2 } ");
   EXPECT_EQ(read_value_of("avdd/2").written, "{ avdd/2 } ");
@@ -99,25 +123,35 @@
 }
 
 TEST(ReadParameterValue, StopsAtTheNextDefinition) {
-  const std::string input = "p=a q=1\n";
-  RecordingSink sink;
-  TranslationContext ctx;
-  ctx.log = &sink;
-  scanner_open(ctx, input);
-  scanner_reset_tables(ctx);
-  for (int i = 0; i < 3; ++i) next_token(ctx, i == 0 ? MODE_DOT_KEYWORDS : MODE_NO_KEYWORDS);
-  TokenList list;
-  std::string problem;
-  std::string problem_text;
-  EXPECT_EQ(read_parameter_value(ctx, list, problem, problem_text), ValueRead::ok);
-  EXPECT_FALSE(ctx.statement_ended);
-  EXPECT_EQ(token_text(ctx), "q");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1k", "1k "},
+      {"-1.5", "-1.5 "},
+      {"a", "{ a } "},
+      {"'x*y'", "{ x*y } "},
+      {"max(a-b,(c+d)/2)", "{ max(a-b,(c+d)/2) } "},
+      {"i1+i2", "{ i1+i2 } "},
+  };
+  // The "+" that continues the statement is no operator of the value.
+  for (const char* rest : {" q=1\n", "\n+ q=1\n"}) {
+    for (const auto& [value, written] : cases) {
+      SCOPED_TRACE(value + rest);
+      const ValueResult result = read_value_of(value, rest);
+      EXPECT_EQ(result.read, ValueRead::ok);
+      EXPECT_EQ(result.written, written);
+      EXPECT_EQ(result.next_token, "q");
+      EXPECT_FALSE(result.statement_ended);
+    }
+  }
 }
 
 TEST(ReadParameterValue, LeavesTheNextStatementAlone) {
-  const ValueResult value = read_value_of("'w*l'");
-  EXPECT_EQ(value.read, ValueRead::ok);
-  EXPECT_EQ(value.next_token, "r2");
+  for (const char* value : {"1k", "rdef", "'w*l'", "max(a-b,(c+d)/2)", "i1+i2"}) {
+    SCOPED_TRACE(value);
+    const ValueResult result = read_value_of(value);
+    EXPECT_EQ(result.read, ValueRead::ok);
+    EXPECT_EQ(result.next_token, "r2");
+    EXPECT_TRUE(result.statement_ended);
+  }
 }
 
 TEST(ReadParameterValue, ReportsMissingAndUnclosedValues) {
@@ -128,6 +162,16 @@
   const ValueResult unclosed = read_value_of("'w*l");
   EXPECT_EQ(unclosed.read, ValueRead::unclosed);
   EXPECT_EQ(unclosed.next_token, "r2");
+  EXPECT_TRUE(unclosed.statement_ended);
+  // Neither a "+" line nor a later definition ends the quoted expression.
+  const ValueResult continued = read_value_of("'w*\n+ l");
+  EXPECT_EQ(continued.read, ValueRead::unclosed);
+  EXPECT_EQ(continued.next_token, "r2");
+  EXPECT_TRUE(continued.statement_ended);
+  const ValueResult followed = read_value_of("'w*l", " q=1\nr2 a b 1\n");
+  EXPECT_EQ(followed.read, ValueRead::unclosed);
+  EXPECT_EQ(followed.next_token, "r2");
+  EXPECT_TRUE(followed.statement_ended);
 }
 
 // An expression too long to hold as a tree (a file's worth of '1+1+...',
